The tip card's toggle sequences are each run in a single way: by mouse, by space key or by the program throughout. A user who clicks some boxes and uses the keyboard for others is not covered. The count label is also compared once, after the last toggle, so a wrong count on the way goes unnoticed if a later toggle corrects it.

Please also run the sequences with the three ways taking turns, in each possible order, and check the count after every toggle. A failure should say which toggle went wrong. The existing single-way test names should stay as they are.

`TipCardCap` takes a pair of parameters, one `Toggle` value and one `Ticking` row. Its `Toggle` method switches on `std::get<0>(GetParam())`, so the way of toggling is fixed for the whole test. With three values and eight rows that makes 24 tests, and in none of them does a mouse press follow a space key or a change made by the program.

That is a real gap, because the ways differ in what they depend on. The space key acts on the focused control, which is why that branch calls `setFocus` first, while the program calls `SetChecked` directly. A fault that appears only when one way follows another, for example a focus left on the wrong box, cannot show in a sequence that uses one way from start to finish.

The second weakness is in the test body. It runs all toggles and only then compares `Ticked()` and the caption of `Label1` with the row. Take `UntickingLowersTheCount`, which toggles 1, 2, 3 and 2 again. Today the only label check expects "2" at the end. If the label wrongly showed "2" after the third toggle, when three boxes are ticked, the test would still pass.

The two points belong together. Once the ways alternate, the question in a failure is which toggle broke the sequence, and a single comparison at the end cannot answer it. Checking after every toggle makes the mixed runs useful for finding a fault as well as for detecting one.

For the mixing, I replace the single `Toggle` parameter with a small `Ways` struct that holds a list of ways. Its `At` method returns the entry at the step modulo the length of the list. A list with one entry gives the same way for every toggle, so the present runs become a special case and need no branch of their own.

The alternative that the code suggests is a fourth enum value meaning "take turns". I reject it because the enum would then describe both a single action and a policy over many actions, and the `switch` would need a step counter in the fixture. One such value would also fix one order, and the order matters. The seventh toggle has index 6, and 6 modulo 3 is 0, so the first refused tick in a row always falls to the way that starts.

I therefore include all six orders of the three ways. Three of them are rotations of mouse, space key, program, and the other three run the opposite way round. Together they cover each hand-over between two different ways in both directions, and each way gets to make the refused seventh tick. With the three single ways that is nine entries.

Here is `SeventhIsUndone` as an example, with toggles 3, 9, 17, 25, 41, 49 and 30. In the order space key, program, mouse, box 3 is toggled by the space key, box 9 by the program and box 17 by the mouse, and the cycle repeats for 25, 41 and 49. Box 30 comes by the space key again and must be refused. The expected counts are 1, 2, 3, 4, 5, 6 and 6, where the present row states only the final "6".

For the counts, each `Ticking` row carries a list of numbers in place of the single string. The last number is the value that the row states today, so the final label check keeps its strength. I write the counts out and do not compute them in the test, because a computed expectation would need its own copy of the limit of six and could repeat the mistake it is meant to catch. A row with fewer counts than toggles would make the loop read past the end, so an `ASSERT_EQ` on the two sizes comes first.

After each toggle the test compares both the number of ticked boxes and the label with the same expected count. Comparing both separates two faults: a box that stays ticked when it should be refused, and a label that was not updated. These are `EXPECT_EQ` checks, so a wrong step does not prevent the final comparison of the exact ticked numbers. A `SCOPED_TRACE` gives the toggle's position, the box and the way, for example "toggle 7, box 30 by SpaceKey".

The mixed orders also make one more row worthwhile, which I call `ARefusedBoxStaysRefused`. It ticks boxes 1 to 6, tries box 7 three times in succession, unticks box 1 and tries box 7 again. In a mixed order the three refused attempts come by three different ways on the same box. The count must stay at 6 through all three, fall to 5 and return to 6, with 2 to 7 ticked at the end. Nine entries times nine rows make 81 tests, so the comment that gives the total has to follow.

The fixture method is worth renaming. `Toggle(int n)` hides the enum of the same name inside the class, and a comment explains why `Toggle::Mouse` still works. Now that the way is passed as an argument, the enum is needed as a plain type name in that class, where the hiding would get in the way. Calling the method `ToggleBox` removes the conflict, and the comment is no longer needed.

The test names must stay stable, since somebody may filter on `Mouse_One`. I build the name of a `Ways` value by joining the names of its entries, so a single entry still gives "Mouse" and a mixed order gives "MouseSpaceKeyProgram". All of these are letters and they differ from one another, which meets the GoogleTest rule. `PrintTo` has to accept `Ways` in place of `Toggle`, since that is the type of the parameter now.

The remaining risk is in the expectations. They follow from rules that the present rows already state for each way: a tick raises the count, an untick lowers it and a seventh tick is undone. The form probably handles all three ways through the same handler, so mixing them should give the same result. The case to watch in a first run is the three successive presses on box 7 in the pure mouse run, although `UntickingAllSixShowsZero` already presses box 6 twice in succession.

@@ -15,8 +15,8 @@
 // Drives a shown tip card by mouse, keyboard and program, and reads the outcome back from its
 // controls. Each test gets a new form, shown before its body runs. Boxes are looked up by name, so
 // the checks do not rest on the form's own table of boxes. TipCardCap repeats the same sequences
-// of toggles for each way of toggling, and the plain tests cover the count, the list and the tab
-// order.
+// of toggles for each way of toggling and for the ways taking turns, and the plain tests cover the
+// count, the list and the tab order.
 class TipCard : public testing::Test {
 protected:
     void SetUp() override { gui::Show(*form); }
@@ -47,13 +47,23 @@
 
 enum class Toggle { Mouse, SpaceKey, Program };
 
+// The ways of toggling that a sequence goes through. The first toggle takes the first way, and
+// after the last way the turns start over, so a single way serves for the whole sequence.
+struct Ways {
+    std::vector<Toggle> turns;
+
+    // The way for the toggle at this index of the sequence, counted from 0.
+    Toggle At(size_t step) const { return turns[step % turns.size()]; }
+};
+
 // One sequence of toggles and what it leaves. The ticked numbers must be written in ascending
 // order, as Ticked collects them that way.
 struct Ticking {
     const char* name;
     std::vector<int> toggles;
     std::vector<int> ticked;
-    const char* count;
+    // The number of ticks after each toggle, which the label must show: one entry for each.
+    std::vector<int> counts;
 };
 
 const char* NameOf(Toggle toggle)
@@ -63,11 +73,21 @@
     return ways[int(toggle)];
 }
 
+// The names of the turns in their order: "Mouse" for the mouse alone, "MouseSpaceKeyProgram" for
+// all three in turn.
+std::string NameOf(const Ways& ways)
+{
+    std::string name;
+    for (Toggle way : ways.turns)
+        name += NameOf(way);
+    return name;
+}
+
 // GoogleTest finds PrintTo by the argument's type and uses it to show the parameter in its
 // messages.
-void PrintTo(Toggle toggle, std::ostream* out)
-{
-    *out << NameOf(toggle);
+void PrintTo(const Ways& ways, std::ostream* out)
+{
+    *out << NameOf(ways);
 }
 
 void PrintTo(const Ticking& ticking, std::ostream* out)
@@ -75,13 +95,11 @@
     *out << ticking.name;
 }
 
-class TipCardCap : public TipCard, public testing::WithParamInterface<std::tuple<Toggle, Ticking>> {
+class TipCardCap : public TipCard, public testing::WithParamInterface<std::tuple<Ways, Ticking>> {
 protected:
-    void Toggle(int n)
+    void ToggleBox(int n, Toggle way)
     {
-        // Inside the class the method hides the enum of the same name, but a name before :: is
-        // looked up only among types and namespaces, so Toggle::Mouse still means the enum.
-        switch (std::get<0>(GetParam())) {
+        switch (way) {
         case Toggle::Mouse:
             PressBox(n);
             break;
@@ -99,34 +117,62 @@
     }
 };
 
-// Gives names such as "Mouse_One"; GoogleTest needs them unique and made of letters, digits and
-// underscores.
-std::string NameOfTicking(const testing::TestParamInfo<std::tuple<Toggle, Ticking>>& info)
-{
-    return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+// Gives names such as "Mouse_One" and "MouseSpaceKeyProgram_One"; GoogleTest needs them unique and
+// made of letters, digits and underscores.
+std::string NameOfTicking(const testing::TestParamInfo<std::tuple<Ways, Ticking>>& info)
+{
+    return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 TEST_P(TipCardCap, KeepsAtMostSixAndCountsThem)
 {
-    const Ticking& row = std::get<1>(GetParam());
-    for (int n : row.toggles)
-        Toggle(n);
+    const auto& [ways, row] = GetParam();
+    // Stops the test if a row lacks a count, since the loop reads one for each toggle.
+    ASSERT_EQ(row.counts.size(), row.toggles.size());
+    for (size_t i = 0; i < row.toggles.size(); ++i) {
+        const int n = row.toggles[i];
+        const Toggle way = ways.At(i);
+        // Says in a failure's message which toggle of the sequence went wrong.
+        SCOPED_TRACE(testing::Message() << "toggle " << i + 1 << ", box " << n << " by " << NameOf(way));
+        ToggleBox(n, way);
+        EXPECT_EQ(int(Ticked().size()), row.counts[i]);
+        EXPECT_EQ(form->Label1->Caption(), QString::number(row.counts[i]));
+    }
     EXPECT_EQ(Ticked(), row.ticked);
-    EXPECT_EQ(form->Label1->Caption(), row.count);
-}
-
-// Three ways times eight rows make 24 tests. In AFreedPlaceCanBeTicked the first 7 is refused,
-// toggling 1 leaves five ticks, and the second 7 stays as the sixth.
+}
+
+// Each way alone and the six orders of all three make nine; times nine rows, that is 81 tests. The
+// seventh toggle of a row falls to the way that starts, so the orders let each way be refused after
+// the others have ticked. In AFreedPlaceCanBeTicked the first 7 is refused, toggling 1 leaves five
+// ticks, and the second 7 stays as the sixth. In ARefusedBoxStaysRefused the three attempts at 7 in
+// a row come by three different ways when the ways take turns.
 INSTANTIATE_TEST_SUITE_P(Sequences, TipCardCap,
-    testing::Combine(testing::Values(Toggle::Mouse, Toggle::SpaceKey, Toggle::Program),
-        testing::Values(Ticking { "One", { 17 }, { 17 }, "1" },
-            Ticking { "SixStay", { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6 }, "6" },
-            Ticking { "SeventhIsUndone", { 3, 9, 17, 25, 41, 49, 30 }, { 3, 9, 17, 25, 41, 49 }, "6" },
-            Ticking { "EighthIsUndoneToo", { 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 2, 3, 4, 5, 6 }, "6" },
-            Ticking { "UntickingLowersTheCount", { 1, 2, 3, 2 }, { 1, 3 }, "2" },
-            Ticking { "UntickingAllSixShowsZero", { 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1 }, {}, "0" },
-            Ticking { "AFreedPlaceCanBeTicked", { 1, 2, 3, 4, 5, 6, 7, 1, 7 }, { 2, 3, 4, 5, 6, 7 }, "6" },
-            Ticking { "LastBoxesOfEachColumn", { 20, 40, 49, 21, 41, 1, 39 }, { 1, 20, 21, 40, 41, 49 }, "6" })),
+    testing::Combine(testing::Values(Ways { { Toggle::Mouse } },
+                         Ways { { Toggle::SpaceKey } },
+                         Ways { { Toggle::Program } },
+                         Ways { { Toggle::Mouse, Toggle::SpaceKey, Toggle::Program } },
+                         Ways { { Toggle::SpaceKey, Toggle::Program, Toggle::Mouse } },
+                         Ways { { Toggle::Program, Toggle::Mouse, Toggle::SpaceKey } },
+                         Ways { { Toggle::Mouse, Toggle::Program, Toggle::SpaceKey } },
+                         Ways { { Toggle::Program, Toggle::SpaceKey, Toggle::Mouse } },
+                         Ways { { Toggle::SpaceKey, Toggle::Mouse, Toggle::Program } }),
+        testing::Values(Ticking { "One", { 17 }, { 17 }, { 1 } },
+            Ticking { "SixStay", { 1, 2, 3, 4, 5, 6 },
+                { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6 } },
+            Ticking { "SeventhIsUndone", { 3, 9, 17, 25, 41, 49, 30 },
+                { 3, 9, 17, 25, 41, 49 }, { 1, 2, 3, 4, 5, 6, 6 } },
+            Ticking { "EighthIsUndoneToo", { 1, 2, 3, 4, 5, 6, 7, 8 },
+                { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6, 6, 6 } },
+            Ticking { "UntickingLowersTheCount", { 1, 2, 3, 2 },
+                { 1, 3 }, { 1, 2, 3, 2 } },
+            Ticking { "UntickingAllSixShowsZero", { 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1 },
+                {}, { 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0 } },
+            Ticking { "AFreedPlaceCanBeTicked", { 1, 2, 3, 4, 5, 6, 7, 1, 7 },
+                { 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 4, 5, 6, 6, 5, 6 } },
+            Ticking { "ARefusedBoxStaysRefused", { 1, 2, 3, 4, 5, 6, 7, 7, 7, 1, 7 },
+                { 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 4, 5, 6, 6, 6, 6, 5, 6 } },
+            Ticking { "LastBoxesOfEachColumn", { 20, 40, 49, 21, 41, 1, 39 },
+                { 1, 20, 21, 40, 41, 49 }, { 1, 2, 3, 4, 5, 6, 6 } })),
     NameOfTicking);
 
 // Only a box's handler writes the label, so listing the tip leaves its stored caption alone.
